Replacing a file, moving one to a free name and opening one for reading all give up on the first refusal, even when another program merely has the file open for a moment. On Windows a virus scanner or an indexer does that routinely, so a save or a finished download can fail although it would succeed a few milliseconds later. These three operations should tolerate such a short hold, with a bounded wait well under a second. Refusals that waiting cannot cure, such as a taken name or a read-only target, should still fail promptly, with the same error texts.

On Windows, whether a file can be opened, moved or replaced depends on who else has it open and on which sharing rights they granted. Scanners, indexers and backup tools open files shortly after they change and close them again soon after. The operations here have no answer to that. Each makes one system call and treats its refusal as final, so a hold of a few milliseconds has the same effect as a permanent obstacle.

Three places suffer from it. `rename_open_file` calls `SetFileInformationByHandle` once to put the temporary file over the old one. `move_without_replacing` calls `MoveFileExW` once. `FileReader::open` calls `open_shared` once and returns `nullopt` when no handle comes back. The first two matter most, because they are the last step of work already done: the new content is on the disk, or the download is complete, and only the name is missing.

The rest of the program leans on these steps. The updater writes executables with `write_file_atomically`, and the download code moves `partial_path` to `final_path` with `move_without_replacing`. Both deal with freshly written files, which are what a scanner wants to look at. I expect those callers to report a failure rather than try again, though that still has to be checked. In any case the knowledge of which errors are transient belongs beside the system calls.

I want one loop shared by the three operations, because the policy is the same and only the call and the meaning of its error differ. `retry_while_held` takes the attempt and a predicate on the error code. It stops at the first success, at the first error that the predicate rejects, or after six tries. The pauses double from 10 ms, so they are 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep in the worst case. `Sleep` may overshoot a little.

That bound is a compromise. These are synchronous functions, and some callers probably run on a thread that the user is waiting for, so several seconds would be wrong. A single short pause, on the other hand, would miss a scan of a larger file. Doubling keeps the common case quick, since a hold that ends at once costs about 10 ms, and it makes few calls when the hold lasts longer.

The predicate needs care because the system does not report a hold uniformly. An open or a move that meets a handle without the needed sharing right fails with `ERROR_SHARING_VIOLATION`, and `held_open` accepts only that code. Replacing a target that someone has open usually fails with `ERROR_ACCESS_DENIED` instead. If the rename waited only for sharing violations, it would miss the very case that it is meant to handle.

Access denied also has permanent causes, however. A folder standing under the target's name gives it, and so does a read-only file. Therefore `replacement_held` looks at the target's attributes when it sees that code, and it asks for a wait only if the target exists and is neither a folder nor read-only. If the attributes cannot be read, it does not wait. A target whose access rights forbid replacement still looks like a held one, so that failure arrives about 310 ms later than today. I accept that, because telling the two apart would take far more code.

The attribute query has a side effect to contain. `write_file_atomically` builds its message with `system_error_text`, which reads the last error, and `GetFileAttributesW` can overwrite that value. For this reason the loop saves the code right after the failed attempt and restores it with `SetLastError` before it returns false. The caller then finds the error of the last attempt, as it would after a single call, and the message keeps its form.

Another trap lies in `open_shared`. For an empty path or one in the device namespace it returns an empty handle without any system call, so the last error is whatever an earlier call left. That is harmless while nobody reads it. Once the loop does, a leftover `ERROR_SHARING_VIOLATION` would make a refused device path wait the full 310 ms. Setting `ERROR_INVALID_NAME` in that branch makes the refusal immediate. `file_info` tests only the handle, so its answer is the same.

Take a target that a scanner has open for 25 ms from the moment of the rename. Today the single call fails with access denied, `write_file_atomically` marks the temporary file for deletion, and the new content is lost. With the loop, the first try fails, the second fails after about 10 ms, and the third, at about 30 ms, succeeds. The handle to the temporary file stays open throughout, so the clean-up of stale temporaries cannot take it during the wait.

For the move, suppose the source is held in the same way. Today the caller receives the destination's path followed by `: error 32`, the number of the sharing violation. With the loop the move goes through once the hold ends, and if it outlasts the six tries, the text is that same `: error 32`. If the destination already exists, `MoveFileExW` fails with 183, which `held_open` rejects, so the answer is immediate as before. The flags remain 0 on each try, so a name taken during the wait is refused and not replaced. I also read the error into a local variable before building the message, so that converting the path cannot disturb it.

There is an alternative for the rename, namely the newer rename class with POSIX semantics, which can replace a target that is still open. It depends on the Windows version and file system, and it helps only when the holder shares the right to delete. It would need a fallback to the present call, and it would do nothing for the move or the open. Waiting covers the three operations with the calls that are already there.

I leave some neighbours alone on purpose. `remove_stale_temporaries` relies on a held file staying where it is, because a hold there means a live write, so a retry would work against its purpose. `create_exclusive` and the folder creations make new names, where an existing holder is not the issue. Reading through an open `FileReader` also stays a single call, since the sharing check happens at the open.

A test can pin this down with a second thread. It holds the target open without delete sharing, releases it after about 50 ms, and the write must succeed with the new content in place. The same arrangement serves the move, with the source held, and the reader, with a handle that shares nothing. A hold that is never released must still end in failure, with the old content intact and no temporary file left. For the prompt refusals, a read-only target, a folder target and a taken destination name should each fail, with a generous limit on the time if any is set, because exact timings on a busy machine would be fragile.

@@ -19,6 +19,47 @@
 namespace bramolet::platform {
 
 namespace {
+
+// Another program (a virus scanner, an indexer, a backup) often opens a file
+// just after it changed and closes it a moment later. What such a hold makes
+// fail is tried again after 10, 20, 40, 80 and 160 ms: six tries and about
+// 310 ms of waiting at most, since the caller is blocked meanwhile.
+constexpr int held_tries = 6;
+constexpr DWORD first_pause_ms = 10;
+
+// Runs `attempt` until it succeeds, until `held` says that its error is not
+// a passing hold, or until the tries are spent. On false, the last error is
+// the last attempt's, as after a single call.
+template <class Attempt, class Held> bool retry_while_held(Attempt attempt, Held held) {
+    DWORD pause = first_pause_ms;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        const DWORD error = ::GetLastError();
+        if (tries == held_tries || !held(error)) {
+            ::SetLastError(error); // `held` may have called the system too
+            return false;
+        }
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// Whether opening or moving a file failed because another program has it
+// open without sharing the right that was asked for.
+bool held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for the replacement of `path`: the system mostly answers "access
+// denied" when the file to replace is open. It says so too of a folder and of
+// a read-only file, which no waiting cures.
+bool replacement_held(const std::filesystem::path &path, DWORD error) {
+    if (held_open(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 // 16 random hex digits.
 std::wstring random_name() {
@@ -53,7 +94,11 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()));
+    return retry_while_held(
+        [&] {
+            return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+        },
+        [&](DWORD error) { return replacement_held(path, error); });
 }
 
 bool delete_open_file(HANDLE file) {
@@ -82,6 +127,10 @@
 
 // Windows has no execute bit: a program file needs no other access than a
 // document, so both kinds of file are written the same way.
+// A file that another program holds open may refuse to be replaced: the
+// rename waits a moment for it, then gives up with the system's error and
+// leaves the old content. A folder or a read-only file under that name is
+// refused without waiting.
 Result<void> write_file_atomically(const std::filesystem::path &path, std::string_view bytes, FileAccess) {
     const auto folder = path.parent_path();
     if (!folder.empty()) {
@@ -176,7 +225,12 @@
 // Opens for `access` with every sharing right, links followed; a folder too
 // (FILE_FLAG_BACKUP_SEMANTICS), so that its information can be read.
 Handle open_shared(const std::wstring &path, DWORD access, DWORD options) {
-    if (path.empty() || in_device_namespace(path)) return {};
+    if (path.empty() || in_device_namespace(path)) {
+        // No system call was made: without this, the caller would read the
+        // error of an older one and might wait for a hold that is not there.
+        ::SetLastError(ERROR_INVALID_NAME);
+        return {};
+    }
     return win32::own(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, options, nullptr));
 }
@@ -205,9 +259,17 @@
 
 std::optional<FileReader> FileReader::open(const std::string &path) {
     // Other programs keep every right on the file while it is read: one that
-    // holds it open for writing does not stop the reading.
-    auto file = open_shared(win32::wide_of_utf8(path), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (!file) return std::nullopt;
+    // holds it open for writing does not stop the reading. One that shares no
+    // reading (a program saving its document) does: it is waited for a moment.
+    const std::wstring wide = win32::wide_of_utf8(path);
+    Handle file;
+    const bool opened = retry_while_held(
+        [&] {
+            file = open_shared(wide, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+            return static_cast<bool>(file);
+        },
+        held_open);
+    if (!opened) return std::nullopt;
     const auto info = info_of(file.get());
     if (!info || !info->regular) return std::nullopt;
     return FileReader(NativeFile(reinterpret_cast<std::intptr_t>(file.release())), info->size, path);
@@ -253,9 +315,13 @@
 }
 
 Result<void> move_without_replacing(const std::filesystem::path &from, const std::filesystem::path &to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return {};
-    return fail(utf8_of(to) + ": error " + std::to_string(::GetLastError()));
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, and
+    // without waiting. Only a file that another program holds (a scanner
+    // reading a new download) is tried again, and each try refuses a name
+    // taken meanwhile.
+    if (retry_while_held([&] { return ::MoveFileExW(from.c_str(), to.c_str(), 0) != 0; }, held_open)) return {};
+    const DWORD error = ::GetLastError();
+    return fail(utf8_of(to) + ": error " + std::to_string(error));
 }
 
 } // namespace bramolet::platform
